The tests for peer-controlled text leave gaps. Control characters are checked only where a sample name happens to contain one, so most of the C0 and C1 ranges could reach the screen raw unnoticed. The elision checks would accept a lone "…" even when there is ample room for the name, and the nearby cases never put our words on both sides of it. Please cover each control character the tests recognise, in all three display forms. Also check that a shortened name uses the room it has, and that an empty name leaves our words intact on either side.

The central weakness is in how `hasControl` is used. It knows a full set of forbidden UTF-16 units, written as one long condition, but it only inspects the strings that a test row hands to it. A range in that condition therefore proves nothing by itself. If the kit let U+0007 or U+0090 through, `hasControl` would recognise the unit, but only if some row contained it.

I want the set to drive the tests as well as judge them. The ranges should therefore be data: a small table of named ranges with inclusive ends, which `hasControl` walks and from which a new data-driven test makes its rows. With one table, a range added later is both recognised and exercised. Writing a second list next to the condition would be shorter, but the two lists could drift apart without any test noticing.

The table has to describe exactly the set that the condition describes now. The present test `c < 0x20` becomes the range 0x00 to 0x1F. The span 0x7F to 0x9F splits into DEL alone and 0x80 to 0x9F, because DEL has a replacement of its own. U+2028 and U+2029 become one range, and so do U+200E and U+200F. U+202A to U+202E, U+2066 to U+2069 and U+061C carry over as they are. Surrogate halves still fall in none of the ranges, so the remark about emoji stays true.

The expected replacement needs a rule, since nobody should type dozens of rows by hand. C0 controls map to the Control Pictures block, where the symbol for a control c is U+2400 plus c. DEL has its symbol at U+2421, and the other units become U+FFFD. For U+0007 that gives U+2407, for U+000A it gives U+240A, which is the "␊" expected in the isolation rows, and for U+0090 it gives U+FFFD.

In the new test each unit stands doubled between two letters. For U+0007 the name is A, U+0007, U+0007, B, and the expected text is A, U+2407, U+2407, B. Doubling pins that the replacement is one for one and that a run is not collapsed into a single symbol. Keeping letters at both ends means that the test makes no claim about trimming, which is a separate question that I don't want to settle here.

Each unit goes through `oneLinePeerText`, `isolatedPeerText` and `elidedPeerText`. The header describes the elided form as the same text, only shortened, so with a width of 2000 the expected result is the prefix, the isolated text and the suffix. Checking the three forms separately matters, because a function that skipped the replacement step would otherwise be caught only by the units in its own sample rows. The loop reports the code point in its failure message, since a row name such as "C1 controls" would not say which unit failed.

The isolation rows already try a stray pop followed by an override. I add the case of a name that brings a complete isolate pair of its own, with U+2068 first and U+2069 last. Both marks should become U+FFFD inside our pair, so the checks that count one `FSI` and one `PDI` still hold. This is also what happens to text that has been isolated once and is passed in again, so it is worth having that behaviour written down.

The cut branch in `elided` is too forgiving. It asks that the peer's part ends with "…" and that the remainder begins the one-line name. Suppose the kit returned just "…" for a name of "Zuve Puck" and 500 letters y at a width of 300. `peer.chopped(1)` is then the empty string, every string starts with the empty string, and the branch passes. The width check passes too, because a shorter text always fits. A kit that threw the whole name away would look correct.

The missing half is a lower bound: the cut must not be shorter than the width requires. I build the text with four more units of the name before the ellipsis and require that it overflows. In the example above, the lone "…" would be compared with "Zuve…" between our words, which should fit easily in 300 pixels at this font size, so the check would fail as it should. A proper cut leaves less than about one letter of free space, so four more letters overflow.

Asking that a single further unit overflows would be the strictest form, but I don't want it. The advance of a whole string can differ by a fraction from the sum of its parts, and dropping a space before the ellipsis would be a reasonable choice for the kit to make. Four units absorb both and still catch a cut that wastes visible room. When fewer than four units remain, `left` returns the whole name, and a row marked as cut should overflow with the whole name anyway.

At the other extreme, the width check applies only when our words and "…" fit, so in the no-room case nothing checks how much is left of the name. The comment already says that only our own words may overflow then, which means that the name has to be down to "…" alone. I turn that into an explicit comparison in an `else` branch. The comment on the width-10 row says that the width check is skipped, so it needs to mention the comparison that now takes its place.

The elision rows around the place I am extending have fixed words on one side of the name at most. A mistake in reserving space for the prefix and the suffix together could slip past them. I add three rows with "Connected to " before the name and " — idle 42s" after it: one that fits, one that is cut, and one with no room at all. Two further rows cut a name with replaced characters all through it and a name of right-to-left letters, so that the upper and the lower bound on the width are also tested with wider symbols and with the other direction.

I leave one case out on purpose. A cut that lands inside an emoji sequence raises the question of whether a surrogate pair or a joiner may be split, and neither the header nor these checks say what the kit promises there. Writing an expectation would be guessing at behaviour, so it still has to be checked separately.

The empty-name test compares a prefix alone, with an empty suffix. The header says that both fixed parts stay whole, so I add the suffix alone and both together, still without an ellipsis or an isolate pair around nothing. The comment there speaks of an empty name and suffix, so I reword it to cover the three comparisons. None of this touches the kit itself. I expect the new checks to hold against its documented behaviour, and if one fails, the kit and that expectation should be compared before either is changed.

@@ -14,19 +14,45 @@
 const QChar FSI(char16_t(0x2068));
 const QChar PDI(char16_t(0x2069));
 
+// A run of UTF-16 units that must not be shown as they are, both ends included.
+struct ControlRange {
+    const char* name;
+    char16_t first;
+    char16_t last;
+};
+
+// The units hasControl() looks for; everyControl() sends each of them through the kit.
+const ControlRange controlRanges[] = {
+    {"C0 controls", 0x00, 0x1F},
+    {"delete", 0x7F, 0x7F},
+    {"C1 controls", 0x80, 0x9F},
+    {"Arabic letter mark", 0x061C, 0x061C},
+    {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+    {"line and paragraph separators", 0x2028, 0x2029},
+    {"embeddings, overrides and their pop", 0x202A, 0x202E},
+    {"isolates and their pop", 0x2066, 0x2069},
+};
+
+// What must stand for the control character `c`: C0 controls and DEL have a symbol each in the
+// Control Pictures block, the others share the replacement character.
+char16_t replacementFor(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    return c == 0x7F ? u'\u2421' : u'\uFFFD';
+}
+
 // Whether `text` holds anything that breaks a line, draws nothing, or changes the direction of
 // the text around it.
 bool hasControl(const QString& text)
 {
-    // Walks UTF-16 units singly, so surrogate halves of emoji fall in none of the ranges below and
+    // Walks UTF-16 units singly, so surrogate halves of emoji fall in none of the ranges above and
     // never count as control.
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Covers C0 controls, DEL, the C1 range, the line and paragraph separators, embeddings,
-        // overrides, isolates and the three direction marks.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
-            || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C)
-            return true;
+        for (const ControlRange& range : controlRanges) {
+            if (ch.unicode() >= range.first && ch.unicode() <= range.last)
+                return true;
+        }
     }
     return false;
 }
@@ -88,6 +114,36 @@
         QCOMPARE(oneLinePeerText(oneLinePeerText(name)), shown);
     }
 
+    void everyControl_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const ControlRange& range : controlRanges)
+            QTest::newRow(range.name) << int(range.first) << int(range.last);
+    }
+    void everyControl()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QFontMetricsF metrics(systemFont(13));
+        const QString prefix = QStringLiteral("Connected to ");
+        const QString suffix = QStringLiteral(" — idle 42s");
+        for (int unit = first; unit <= last; ++unit) {
+            const char16_t c = char16_t(unit);
+            const char16_t r = replacementFor(c);
+            // Doubled, so that a run collapsed into one symbol is caught too.
+            const QString name = u({'A', c, c, 'B'});
+            const QString inner = u({'A', r, r, 'B'});
+            const QString wrapped = FSI + inner + PDI;
+            const QString whole = prefix + wrapped + suffix;
+            const QByteArray where = "U+" + QByteArray::number(unit, 16);
+            QVERIFY2(oneLinePeerText(name) == inner, where.constData());
+            QVERIFY2(isolatedPeerText(name) == wrapped, where.constData());
+            // Wide enough that nothing is cut.
+            QVERIFY2(elidedPeerText(prefix, name, suffix, metrics, 2000) == whole, where.constData());
+        }
+    }
+
     void isolated_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,6 +152,8 @@
         QTest::newRow("line feed") << "Zuve Puck\nEvil" << QStringLiteral("Zuve Puck␊Evil");
         // A pop of the peer's own would end the isolate early and let the rest leak out.
         QTest::newRow("peer's own pop") << "a" + u({0x2069, 0x202E}) + "b" << "a" + u({0xFFFD, 0xFFFD}) + "b";
+        // Also what text isolated once already comes to when it is isolated again.
+        QTest::newRow("peer's own isolate") << u({0x2068}) + "a" + u({0x2069}) << u({0xFFFD}) + "a" + u({0xFFFD});
     }
     void isolated()
     {
@@ -126,9 +184,17 @@
         QTest::newRow("line feed in a long name") << "Connected to " << "Zuve Puck\nEvil" + QString(200, u'e') << "" << 200.0 << true;
         QTest::newRow("suffix stays") << "" << "Zuve Puck" + QString(500, u'y') << " — idle 42s" << 220.0 << true;
         QTest::newRow("override cut") << "" << "Zuve Puck " + u({0x202E}) + "txt.exe" + QString(300, u'z') << "" << 150.0 << true;
-        // At width 10 not even "UPLOAD TO " fits, so the name is cut down to "…" and the width
-        // check at the end is skipped.
+        QTest::newRow("replacements throughout") << "" << QStringLiteral("Zuve\tPuck\n").repeated(40) << "" << 200.0 << true;
+        QTest::newRow("right-to-left letters cut")
+            << "Connected to " << u({0x05E9, 0x05DC, 0x05D5, 0x05DD, 0x20}).repeated(60) << "" << 200.0 << true;
+        // Our words on both sides: the room for the name is what the two of them leave together.
+        QTest::newRow("between our words, fits") << "Connected to " << "ZUVE PUCK" << " — idle 42s" << 600.0 << false;
+        QTest::newRow("between our words, cut")
+            << "Connected to " << "Zuve Puck" + QString(500, u'y') << " — idle 42s" << 300.0 << true;
+        // At width 10 not even our own words fit, so the name is cut down to "…", and the check at
+        // the end asks for exactly that instead of the width.
         QTest::newRow("no room for the name") << "UPLOAD TO " << "ZUVE PUCK" << "" << 10.0 << true;
+        QTest::newRow("no room between our words") << "Connected to " << "ZUVE PUCK" << " — idle 42s" << 10.0 << true;
     }
     void elided()
     {
@@ -150,20 +216,34 @@
             // chopped(1) drops the ellipsis; what remains must begin the one-line text, so the cut
             // keeps the start of the name, never a piece from its middle.
             QVERIFY(oneLinePeerText(name).startsWith(peer.chopped(1)));
+            // Nor is the name cut much shorter than it must be: with four more of its units the text
+            // would overflow. Four, not one, allows for rounding or a space dropped before "…".
+            const QString more = oneLinePeerText(name).left(peer.size() + 3) + QStringLiteral("…");
+            const QString longer = prefix + FSI + more + PDI + suffix;
+            QVERIFY2(metrics.horizontalAdvance(longer) > width, qPrintable(peer));
         } else {
             QCOMPARE(peer, oneLinePeerText(name));
         }
-        // What does not fit is only our own words when there is no room even for "…".
-        if (metrics.horizontalAdvance(prefix + QStringLiteral("…") + suffix) <= width)
+        // What does not fit is only our own words when there is no room even for "…"; nothing else
+        // of the name is left then.
+        if (metrics.horizontalAdvance(prefix + QStringLiteral("…") + suffix) <= width) {
             QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(QString::number(metrics.horizontalAdvance(shown))));
+        } else {
+            QCOMPARE(peer, QStringLiteral("…"));
+        }
     }
 
     void elidedEmptyNameKeepsOurWords()
     {
-        // With an empty name and suffix, the result is the prefix alone, with no ellipsis and no
-        // isolate pair around nothing.
+        // With an empty name, the result is our words alone, before it, after it or both, with no
+        // ellipsis and no isolate pair around nothing.
         const QFontMetricsF metrics(systemFont(12));
-        QCOMPARE(elidedPeerText(QStringLiteral("UPLOAD TO "), {}, {}, metrics, 300), QStringLiteral("UPLOAD TO "));
+        const QString prefix = QStringLiteral("UPLOAD TO ");
+        const QString suffix = QStringLiteral(" — idle 42s");
+        const QString both = prefix + suffix;
+        QCOMPARE(elidedPeerText(prefix, {}, {}, metrics, 300), prefix);
+        QCOMPARE(elidedPeerText({}, {}, suffix, metrics, 300), suffix);
+        QCOMPARE(elidedPeerText(prefix, {}, suffix, metrics, 300), both);
     }
 };
 
